The LocusCollector constructor declares the option table, prints the help, turns the options into score settings and checks the output argument, all in one body. The bare numbers 0, 1, 2, 0x900 and 0x90C carry the meaning of `--fun` and `--fixmate`. `close` likewise mixes finishing the output's header and removing the temporary runs with the merge itself. Please separate these jobs and give the numbers names, so that an option or a flag rule can be changed without rereading everything. Command lines, help text, error messages and their order, settings and output must stay exactly as they are.

The constructor does four jobs in sequence. It builds an `OptionRows` table, prints the usage in help mode, works out `params_.fixmate` and `params_.readFlagMask` after parsing, and then checks the positional output argument. Nothing in it is wrong, but the rules are hard to find. The meaning of `--fixmate` is spread over a local declared at the top, a lambda among the rows and three lines after `parse`.

The numbers are the worst part. `function_` is 0 or 1 by convention, and the test `function_ == 1` relies on the reader remembering which is which. The line `fixmate += 2` looks like arithmetic, but it really sets a second bit beside the one that the `fixmate` row sets. The masks 0x900 and 0x90C are SAM flag bits: 0x100 and 0x800 mark secondary and supplementary alignments, while 0x4 and 0x8 mark an unmapped read and an unmapped mate. The present code says none of this.

I can only touch this source file, so new members or private methods on `LocusCollector` are out, because the class declaration would have to follow. Free functions in the anonymous namespace fit well, since `contigHeader` already lives there and serves `init` and `close` in the same way. Each helper takes what it needs as arguments, which also makes plain which members it can change.

For the parsed values I use a small struct, `GivenOptions`, holding the option values before any default or combination is applied. The rows write into it, and the constructor copies the results into `function_`, `readahead_` and `readbehind_` afterwards. The two score parameters with rows of their own, `pairStartDistThr` and `scoreInfoReduce`, still go straight into `params_`, because their defaults belong to `ScoreLineParams` and a second copy would only invite disagreement.

Lifetimes need care here. `OptionRows` keeps pointers and callbacks, and its contract is that targets and actions outlive `parse`. `given` is declared before `rows` in the constructor, so it outlives the table. The `fun` action captures the table by reference to get at `rows.algo()`, and it runs only while that table is parsing.

The error for a bad function name has to keep its text. Today it is `name()` followed by ": unknown function " and the value. The table is constructed with `name()`, and `algo()` returns that same string, so `--fun foo` under the name LocusCollector gives "LocusCollector: unknown function foo" before and after. I considered the table's word rule for this option, but it accepts any letter case and words its refusal differently, so it would change what users get.

The `fixmate` flag can use the table's own bool target instead of a lambda that assigns 1. Both record only that the option was given, and repeating it makes no difference. The number then arises in one place, where the two ways of asking for mate fixing are combined with a bitwise or.

Take the command line `--fixmate --fun fixmate score.txt.gz`. At present the local becomes 1 during parsing, then 3 after the addition, and the mask is 0x900. With the new code `given.fixmate` is true and `given.function` is `kFunFixmate`, so 1 | 2 gives 3, and a non-zero value again selects 0x900. The or and the addition agree because the local can only be 0 or 1 before the 2 comes in.

Now take a command line with only `score.txt.gz`. The present code leaves `fixmate` at 0 and chooses 0x90C. The new code computes 0 for both bits and chooses 0x900 | 0x00C, which is 0x90C as well. `--fixmate` alone gives 1 and `--fun fixmate` alone gives 2, each with 0x900, in both versions.

The order of refusals matters when several things are wrong at once. Today a missing output is reported first, then an extra argument, then the missing bam input. The helper for the positional argument makes the first two checks in that order, and the check of `context->reads` stays directly after it. `outputPath_` is now set before that last check rather than after it, but a constructor that throws leaves no object on which the difference could be seen.

Reach defaults stay where they are, after `noteOutput`. `applyReadReachDefaults` takes both values by reference and replaces anything of 0 or less, so it needs the members filled in first. With `--readahead 300` and no `--readbehind`, the members receive 300 and 0, and the call makes the second one 600, as now. Copying the parsed values right after `parse` guarantees that order.

Help mode prints the same usage text and then the table, so those two calls move together into one helper. The branch itself stays in the constructor, because it also records the supported mode and returns early. In that branch no option is parsed, so the members keep their initial zeros exactly as they do today. I am not adding help texts to the rows that have none, since that would alter the printed help.

In `close`, the header comes either from the future started earlier or from `contigHeader`, and a part of a split run gets one more line after its contig lines. One helper now returns the finished header, taking the future by reference because `get` consumes it. Removing the run files and clearing the map becomes a second helper, called only after `mergeVcfFiles` returns. A merge that throws therefore still leaves the runs recorded for the failing run's clean-up, as the comment there promises. I also include `<future>` directly, since a signature in this file now names `std::future`.

Tests should pin the settings rather than the structure. The four combinations of `--fixmate` and `--fun fixmate` should give `fixmate` values of 0, 1, 2 and 3, with 0x90C for the first and 0x900 for the others. A bad `--fun` value, a missing output and a surplus argument should keep their exact messages, and a command line lacking both output and reads should still complain about the output. A split run's file should still carry its part line after the contigs, and a whole run's file should have none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,18 @@
 
 constexpr std::int64_t kLineMemory = 33554432;  // bytes of lines an engine holds before it spills a run
 
+// What --fun selects.
+constexpr std::int32_t kFunScoreInfo = 0;
+constexpr std::int32_t kFunFixmate = 1;
+
+// The bits of ScoreLineParams::fixmate: which options asked for mate fixing.
+constexpr std::int32_t kFixmateByFlag = 1;  // --fixmate
+constexpr std::int32_t kFixmateByFun = 2;   // --fun fixmate
+
+// The SAM flag bits of ScoreLineParams::readFlagMask.
+constexpr std::int32_t kNotPrimaryBits = 0x900;  // secondary, supplementary
+constexpr std::int32_t kUnmappedBits = 0x00C;    // the read unmapped, its mate unmapped
+
 // The output's header: a contig line for each contig.
 std::unique_ptr<VCFHeader> contigHeader(const std::vector<Contig>& contigs) {
   auto header = std::make_unique<VCFHeader>();
@@ -42,49 +55,98 @@
   return header;
 }
 
+// The options as the command line gives them, before any default or
+// combination; those that are score parameters go to ScoreLineParams at once.
+struct GivenOptions {
+  std::int32_t readahead = 0;  // 0 or less: the defaults
+  std::int32_t readbehind = 0;
+  std::int32_t function = kFunScoreInfo;
+  bool fixmate = false;
+  std::int32_t blockSize = 0;  // accepted for old command lines; no effect
+};
+
+std::int32_t functionNamed(const std::string& algo, const std::string& value) {
+  if (value == "score_info") return kFunScoreInfo;
+  if (value == "fixmate") return kFunFixmate;
+  throw std::invalid_argument(algo + ": unknown function " + value);
+}
+
+// Fills the option table; `given` and `params` must outlive its parse.
+void addOptionRows(OptionRows& rows, GivenOptions& given, ScoreLineParams& params) {
+  // An option no row names has been reported by getopt_long; it changes nothing.
+  rows.onUnknown([] {});
+  rows.whole("readahead", &given.readahead);
+  rows.whole("readbehind", &given.readbehind);
+  rows.action(
+      "fun", [&rows, &given](const char* text) { given.function = functionNamed(rows.algo(), text); },
+      "Function (default: score_info)");
+  rows.whole("pair_start_dist_thr", &params.pairStartDistThr);  // 0 or less: no pair is near
+  rows.whole("score_info_reduce", &params.scoreInfoReduce).range(0, 1);
+  rows.flag("fixmate", &given.fixmate);
+  rows.whole("block_size", &given.blockSize).atLeast(0);
+}
+
+void printUsage(const char* algo, OptionRows& rows) {
+  std::fprintf(stderr,
+               "Usage for %s:\n  driver -i input.bam [driver_options] \\\n         --algo %s --fun score_info "
+               "[algo_options] score.txt[.gz]\n\n",
+               algo, algo);
+  rows.table().printHelp(stderr, "Options for %s:\n", algo);
+}
+
+// Mate fixing, asked for either way, keeps the unmapped bits out of the mask.
+void settleFixmate(const GivenOptions& given, ScoreLineParams& params) {
+  const std::int32_t fixmate =
+      (given.fixmate ? kFixmateByFlag : 0) | (given.function == kFunFixmate ? kFixmateByFun : 0);
+  params.fixmate = fixmate;
+  params.readFlagMask = fixmate ? kNotPrimaryBits : (kNotPrimaryBits | kUnmappedBits);
+}
+
+// The one word after the options, which starts at argv[first].
+const char* outputArgument(const std::string& algo, int first, int argc, char** argv) {
+  if (first >= argc) throw std::invalid_argument(algo + ": missing output file");
+  if (argc - first > 1) throw std::invalid_argument(algo + ": extra argument after output");
+  return argv[first];
+}
+
+// The finished header: the one being made in `pending`, or one made now.
+std::unique_ptr<VCFHeader> outputHeader(std::future<std::unique_ptr<VCFHeader>>& pending,
+                                        const std::vector<Contig>& contigs, const RunPart* mine) {
+  std::unique_ptr<VCFHeader> header = pending.valid() ? pending.get() : contigHeader(contigs);
+  // A part of a split run says so after its contig lines, for Dedup to check
+  // that it reads every part of one run; a whole run's file has no such line.
+  if (mine) header->addLine(kPartLineKey, mine->text());
+  return header;
+}
+
+// Removes the files of merged runs and forgets them.
+void removeRuns(VcfFileRanges& runs) {
+  for (const auto& [path, ranges] : runs) runFiles().removeOwnFile(path);
+  runs.clear();
+}
+
 }  // namespace
 
 LocusCollector::LocusCollector(AlgoContext* context, int argc, char** argv) : Algo(context, argv[0]) {
   if (context->intervals) throw std::invalid_argument(name() + ": interval not supported.");
   addSupportedModes(modeBit(kModeNormal));
-  std::int32_t fixmate = 0, blockSize = 0;
+  GivenOptions given;
   OptionRows rows(name());
-  // An option no row names has been reported by getopt_long; it changes nothing.
-  rows.onUnknown([] {});
-  rows.whole("readahead", &readahead_);  // 0 or less: the defaults
-  rows.whole("readbehind", &readbehind_);
-  rows.action(
-      "fun",
-      [this](const char* text) {
-        const std::string value = text;
-        if (value == "score_info") function_ = 0;
-        else if (value == "fixmate") function_ = 1;
-        else throw std::invalid_argument(name() + ": unknown function " + value);
-      },
-      "Function (default: score_info)");
-  rows.whole("pair_start_dist_thr", &params_.pairStartDistThr);  // 0 or less: no pair is near
-  rows.whole("score_info_reduce", &params_.scoreInfoReduce).range(0, 1);
-  rows.flag("fixmate", [&fixmate] { fixmate = 1; });
-  rows.whole("block_size", &blockSize).atLeast(0);  // accepted for old command lines; no effect
+  addOptionRows(rows, given, params_);
   if (context->mode == kModeHelp) {
-    std::fprintf(stderr,
-                 "Usage for %s:\n  driver -i input.bam [driver_options] \\\n         --algo %s --fun score_info "
-                 "[algo_options] score.txt[.gz]\n\n",
-                 argv[0], argv[0]);
-    rows.table().printHelp(stderr, "Options for %s:\n", argv[0]);
+    printUsage(argv[0], rows);
     addSupportedModes(modeBit(kModeHelp));
     return;
   }
 
   const int first = rows.parse(argc, argv);
-  if (function_ == 1) fixmate += 2;
-  params_.fixmate = fixmate;
-  params_.readFlagMask = fixmate ? 0x900 : 0x90C;
-
-  if (first >= argc) throw std::invalid_argument(name() + ": missing output file");
-  if (argc - first > 1) throw std::invalid_argument(name() + ": extra argument after output");
+  function_ = given.function;
+  readahead_ = given.readahead;
+  readbehind_ = given.readbehind;
+  settleFixmate(given, params_);
+
+  outputPath_ = outputArgument(name(), first, argc, argv);
   if (!context->reads) throw std::invalid_argument(formatErrorMessage("%s: Missing bam input", name().c_str()));
-  outputPath_ = argv[first];
   noteOutput("output file", outputPath_, IndexBeside::kVariants);
   applyReadReachDefaults(readahead_, readbehind_);
   addSupportedModes(modeBit(kModeSharded));
@@ -121,19 +183,13 @@
   static ProfileTimer* timer = ProfileTimer::get("LocusCollector::merge");
   TimerScope timing(timer);
   const std::vector<Contig>& contigs = context()->reads->headerSet().contigs();
-  std::unique_ptr<VCFHeader> header = header_.valid() ? header_.get() : contigHeader(contigs);
-  // A part of a split run says so after its contig lines, for Dedup to check
-  // that it reads every part of one run; a whole run's file has no such line.
-  if (const RunPart* mine = part()) header->addLine(kPartLineKey, mine->text());
+  std::unique_ptr<VCFHeader> header = outputHeader(header_, contigs, part());
   thread_coop* pool = context()->pool;
   const int threads = pool ? std::max(1, pool->workerCount()) : 1;
   // A failed merge removes its output; the runs stay recorded as temporary,
   // for the failing run's clean-up.
   mergeVcfFiles(name(), contigs, runs_, outputPath_.c_str(), header.get(), threads, pool);
-  for (const auto& [path, ranges] : runs_) {
-    runFiles().removeOwnFile(path);
-  }
-  runs_.clear();
+  removeRuns(runs_);
 }
 
 LocusCollector::Engine::Engine(AlgoContext* threadContext, LocusCollector* algo)
